The asset maker spells out the same steps several times. Each of the three options that take a value has its own copy of the missing-value check, and the PNG and Windows icon outputs each carry their own sequence for opening, writing and committing a file, with the "cannot write" message repeated throughout. A new option or output therefore means another copy that can drift from the rest. Please remove this repetition from argument parsing and file output. Accepted arguments, message texts, written files and the handling of missing folders must stay exactly as they are.

The repetition sits in two areas, argument parsing and file output, and the same small habit feeds both. `fail` only prints, so every bool function that reports a problem needs a braced block with a call to `fail` followed by `return false`. That pair appears after each check in `parseOptions`, `writePng` and `writeWindowsIcon`, and it makes the error handling longer than the work it protects.

In `parseOptions`, the branches for `--contact-sheet`, `--desktop-icons` and `--windows-icon` have the same structure. Each compares `arg`, steps `i`, checks the new index against `args.size()`, prints a message and stores `args[i]`. They differ in three facts only: the option's name, the words for the value it needs, and the `Options` field that receives the value. The comment explaining why `i` is stepped sits in the first branch, although it applies to all three.

Those three facts are data, so I put them in a small table, `valueOptions`, with a pointer to member for the field. The loop looks `arg` up with `std::find_if` and has one branch for any option found there. A lambda that takes the next value would also remove the repeated bounds check, but it would still leave three comparisons and three messages, and adding an option would still mean adding a branch.

The table holds `QLatin1String` rather than `QString`, because the entries are plain ASCII literals and `QString` can be compared with them directly. The missing-value message becomes `%1 needs %2`, filled from the entry. The value descriptions include their article, "a file name" or "a folder", so the three texts come out as they are today.

Take the arguments `asset_maker --desktop-icons`. Today `i` is 1 when the second branch matches, the increment makes it 2, `args.size()` is 2, and the message is "--desktop-icons needs a folder". With the table, the lookup stops at the second entry, the same increment and comparison apply, and the message is built from "--desktop-icons" and "a folder". The text is identical and the function still returns false.

A less obvious input is `asset_maker --contact-sheet --windows-icon`. The present code accepts `--windows-icon` as the contact sheet's file name, because the value is taken as it stands. The new branch also steps `i` before reading the value and does not look at its first character, so `contactSheet` becomes "--windows-icon" and `windowsIconFile` stays empty. The lookup happens before the test for a leading dash, just as the three comparisons do now, so known options never reach the "unexpected argument" branch.

For the error paths, I make `fail` return false. A bool function can then print and give up in one statement, and a caller that ignores the result is unaffected. `failWrite` builds on it for the "cannot write %1: %2" text, which is currently assembled separately for each way an output can go wrong. I considered leaving `fail` as void and only adding the write helper, but then the pairs of statements would remain everywhere.

The folder failure in `writePng` has a longer template today, "cannot write %1: cannot create folder %2". With `failWrite`, the part after the colon becomes the reason, built first from the folder. Percent signs in paths deserve a check here. `failWrite` passes the path and the reason to a single two-argument `arg` call, which does not scan inserted text again. A folder named `art%1` is therefore printed literally, as it is with the present call.

The second area is the sequence around `QSaveFile`. `writePng` opens the file, writes, and commits, with a message after each step. `writeWindowsIcon` packs the same steps into one long condition, and then has to work out in the message whether the icon was empty or the file failed. I move the open and commit steps into `saveFile`, which takes a function that writes the contents and reports its own failure. Each caller keeps only the part that is specific to its format.

The obvious alternative is a helper that takes a finished `QByteArray`, since the icon already exists in that form. The PNG would then have to be encoded into memory first. That would move encoding ahead of opening the file, and a device error during encoding would no longer be reported through `writer.errorString()`. Passing a function keeps the encoder writing straight into the `QSaveFile` and keeps the source of each error text. The `QImageWriter` is now destroyed before the commit instead of after it, which is harmless because it does not own the device passed to it.

The protection of earlier files has to survive. When the contents cannot be written, `saveFile` calls `cancelWriting` and returns false without committing, as `writePng` does now. The icon path does not call `cancelWriting` today and relies on the missing `commit`; `QSaveFile` discards its temporary file in either case, so the result is the same. The empty-icon check stays in `writeWindowsIcon` and returns before `saveFile` is called, so "no icon made" is still reported without opening anything.

One difference between the two outputs is deliberate to keep: `writePng` creates a missing folder with `mkpath`, and `writeWindowsIcon` does not. Moving `mkpath` into the shared helper would look tidy, but an icon path in a missing folder would then start to succeed instead of failing at `open`. I leave folder creation in `writePng` and say so in the comments, because the shared helper would otherwise invite someone to assume that both behave alike.

Both icon outputs also repeat `storedForm(drawDesktopIcon(size))`. The ICO is described as the same icon as the desktop one, so I give that expression one home in `storedDesktopIcon`. The two size lists stay separate, since `desktopIconSizes` includes 22 and 512 while `windowsIconSizes` stops at 256. The usage text stays written out by hand, and the table's comment reminds the next person to extend it along with the table.

A test should pin the behaviour from outside. Each of the three options given last should produce its exact message, and an option followed by another option's name should take that name as its value. An unknown option and a second output folder should still print the usage text. For output, a PNG path in a missing folder should succeed, while a Windows icon path in a missing folder should fail and leave the folder absent. Comparing the bytes of a PNG and an icon file from before and after would confirm that the shared sequence writes the same contents.

@@ -19,7 +19,10 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -31,11 +34,33 @@
     QString windowsIconFile;
 };
 
-// Only prints; the caller still has to return its own failure value.
-void fail(const QString& message)
+// Always returns false, so a bool function can print its message and give up in one statement.
+bool fail(const QString& message)
 {
     std::fprintf(stderr, "asset_maker: %s\n", qPrintable(message));
-}
+    return false;
+}
+
+// The message for an output file that could not be written; returns false like fail.
+bool failWrite(const QString& path, const QString& reason)
+{
+    return fail(QStringLiteral("cannot write %1: %2").arg(path, reason));
+}
+
+// An option that takes the argument after it as its value.
+struct ValueOption {
+    QLatin1String name;
+    // Completes the message "<name> needs ..." when the value is missing.
+    QLatin1String valueKind;
+    QString Options::*target;
+};
+
+// The usage text in parseOptions lists these by hand, so a new entry has to be added there too.
+const ValueOption valueOptions[] {
+    { QLatin1String("--contact-sheet"), QLatin1String("a file name"), &Options::contactSheet },
+    { QLatin1String("--desktop-icons"), QLatin1String("a folder"), &Options::desktopIconDir },
+    { QLatin1String("--windows-icon"), QLatin1String("a file name"), &Options::windowsIconFile },
+};
 
 bool parseOptions(const QStringList& args, Options* options)
 {
@@ -43,33 +68,20 @@
     // Starts at 1 because args[0] is the program's name.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == QStringLiteral("--contact-sheet")) {
+        const auto* option = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+            [&arg](const ValueOption& candidate) { return arg == candidate.name; });
+        if (option != std::end(valueOptions)) {
             // Stepping i here consumes the value, so the loop does not see it again as an
             // argument. The value is taken as it stands, even if it begins with a dash.
-            if (++i >= args.size()) {
-                fail(QStringLiteral("--contact-sheet needs a file name"));
-                return false;
-            }
-            options->contactSheet = args[i];
-        } else if (arg == QStringLiteral("--desktop-icons")) {
-            if (++i >= args.size()) {
-                fail(QStringLiteral("--desktop-icons needs a folder"));
-                return false;
-            }
-            options->desktopIconDir = args[i];
-        } else if (arg == QStringLiteral("--windows-icon")) {
-            if (++i >= args.size()) {
-                fail(QStringLiteral("--windows-icon needs a file name"));
-                return false;
-            }
-            options->windowsIconFile = args[i];
+            if (++i >= args.size())
+                return fail(QStringLiteral("%1 needs %2").arg(option->name, option->valueKind));
+            options->*(option->target) = args[i];
         } else if (arg.startsWith(QLatin1Char('-')) || haveOutput) {
             // Catches unknown options and a second output folder alike. A folder whose name starts
             // with a dash has to be given as ./-name.
-            fail(QStringLiteral("unexpected argument '%1'\nusage: asset_maker [OUTPUT_DIR] "
-                                "[--contact-sheet FILE] [--desktop-icons DIR] [--windows-icon FILE]")
-                     .arg(arg));
-            return false;
+            return fail(QStringLiteral("unexpected argument '%1'\nusage: asset_maker [OUTPUT_DIR] "
+                                       "[--contact-sheet FILE] [--desktop-icons DIR] [--windows-icon FILE]")
+                            .arg(arg));
         } else {
             options->outputDir = arg;
             haveOutput = true;
@@ -103,35 +115,41 @@
     return plain;
 }
 
-bool writePng(const QImage& image, const QString& path)
-{
-    // QSaveFile does not create missing folders, so this has to come before open. mkpath also
-    // succeeds when the folder already exists.
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        fail(QStringLiteral("cannot write %1: cannot create folder %2").arg(path, folder));
-        return false;
-    }
+// Opens path, lets writeContents fill it and commits the result. writeContents prints its own
+// message when it returns false. The folder has to exist already.
+bool saveFile(const QString& path, const std::function<bool(QSaveFile&)>& writeContents)
+{
     // QSaveFile keeps any earlier file intact until the new one is complete.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-        return false;
-    }
-    QImageWriter writer(&file, "png");
-    // For PNG the quality setting picks the zlib level; 0 asks for the smallest file.
-    writer.setQuality(0);
-    if (!writer.write(image)) {
-        fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+    if (!file.open(QIODevice::WriteOnly))
+        return failWrite(path, file.errorString());
+    if (!writeContents(file)) {
         file.cancelWriting();
         return false;
     }
     // The new file takes its final name only in commit, so a write problem can still surface here.
-    if (!file.commit()) {
-        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-        return false;
-    }
-    return true;
+    return file.commit() || failWrite(path, file.errorString());
+}
+
+bool writePng(const QImage& image, const QString& path)
+{
+    // saveFile does not create missing folders, so this has to come first. mkpath also succeeds
+    // when the folder already exists.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return failWrite(path, QStringLiteral("cannot create folder %1").arg(folder));
+    return saveFile(path, [&](QSaveFile& file) {
+        QImageWriter writer(&file, "png");
+        // For PNG the quality setting picks the zlib level; 0 asks for the smallest file.
+        writer.setQuality(0);
+        return writer.write(image) || failWrite(path, writer.errorString());
+    });
+}
+
+// The application icon at one size, ready to be written; both icon outputs use it.
+QImage storedDesktopIcon(int size)
+{
+    return storedForm(drawDesktopIcon(size));
 }
 
 // The application icon for the desktop's icon theme, one file per size: app_icon_<size>.png.
@@ -139,7 +157,7 @@
 {
     for (const int size : desktopIconSizes) {
         const QString name = QStringLiteral("app_icon_%1.png").arg(size);
-        if (!writePng(storedForm(drawDesktopIcon(size)), QDir(folder).filePath(name)))
+        if (!writePng(storedDesktopIcon(size), QDir(folder).filePath(name)))
             return false;
     }
     return true;
@@ -150,16 +168,15 @@
 {
     std::vector<QImage> images;
     for (const int size : windowsIconSizes)
-        images.push_back(storedForm(drawDesktopIcon(size)));
+        images.push_back(storedDesktopIcon(size));
     const QByteArray icon = windowsIcon(images);
-    QSaveFile file(path);
-    // The order matters: an empty icon stops the chain before the file is opened, and commit runs
-    // only after the full byte count was written. Otherwise an earlier icon file stays as it was.
-    if (icon.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(icon) != icon.size() || !file.commit()) {
-        fail(QStringLiteral("cannot write %1: %2").arg(path, icon.isEmpty() ? QStringLiteral("no icon made") : file.errorString()));
-        return false;
-    }
-    return true;
+    // An empty icon stops here, before the file is opened, so an earlier icon file stays as it was.
+    if (icon.isEmpty())
+        return failWrite(path, QStringLiteral("no icon made"));
+    // Unlike writePng, this does not create a missing folder.
+    return saveFile(path, [&](QSaveFile& file) {
+        return file.write(icon) == icon.size() || failWrite(path, file.errorString());
+    });
 }
 
 // The call order is the order of the list, and so of the writes and of what the contact sheet
